When ParseArguments() refuses an argument it does not know, it only says "argomento sconosciuto" and repeats it. Someone who types --bulding for --building has to search the help for the right spelling. A flag written with a value, such as --help=1, is called unknown too, although --help exists. The message should go on after its present words: name the accepted option when an argument starting with a dash is only a letter or two away from it, and say that a flag takes no value when it was given one. What is accepted and refused must not change, because scripts depend on it.

ParseArguments() tests each argument against a chain of comparisons for the flags and then asks TakesValue() whether the part before the first equals sign names an option with a value. Whatever passes neither test ends in a single throw, whose message is "argomento sconosciuto: " followed by the argument. That message is the same for a slip of one letter and for complete nonsense.

CArgumentException is documented as carrying a message for the user, so the text is the whole help that a person gets at this point. The function already knows at the throw which names it would have accepted. It just does not use that knowledge, and the user has to compare spellings in the help text.

The second weakness is a message that is actually misleading. The flags compare the whole argument, so --help=1 matches none of them. TakesValue() then refuses the name --help, and the user reads that the argument is unknown. The comment above the chain records this as intended behaviour, and refusing is indeed right, but the reason given to the user is not the real one.

Take --bulding=casa.json. Today equals is 9, name is --bulding, TakesValue() returns false, and the message is "argomento sconosciuto: --bulding=casa.json". With the new code the same exception carries "argomento sconosciuto: --bulding=casa.json (forse si intendeva --building?)". The word "bulding" lacks one letter of "building", and a word of eight letters is allowed two errors.

For --help=1 the present message is "argomento sconosciuto: --help=1". The new one is "argomento sconosciuto: --help=1 (l'opzione --help non accetta un valore)". DescribeUnknown() can recognise this case simply by looking up name among the flags. A bare flag has already been handled before the throw, so a flag name that arrives there must have had an equals sign behind it.

To offer a name, the code needs the accepted names as data. The options with text values already sit in kTextOptions, but the flags exist only as separate comparisons inside the chain. I could write a separate list of names just for the hints, but a flag added to the chain later could then easily be missing from it. So the flags move into a table of their own, kFlagOptions, in the same form as the existing one, and both the parser and the hints read it.

Two flags do not fit the plain pattern of setting a boolean. --batch is accepted and sets nothing, so its entry has a null member pointer and the loop checks for that before writing. --valve-dialog sets bValveDialog and also takes the words behind it, so the loop still calls ApplyPreset() for it and advances i by the number of words taken. --system is not a text field either, so it gets a named constant that ApplyOption(), TakesValue() and the search for a near name share.

For the distance I count missing, extra and wrong letters, and I count two swapped neighbours as one error. The swap rule matters for the short names. With plain insertions, deletions and replacements, --romo is two errors away from --room, which is too many for a word of four letters. Counted as a swap it is one error, and the hint appears. Swapping neighbours is such a common slip at the keyboard that I do not want to miss it.

The limit has to depend on the length of the option. Two errors in a word of four letters leave only half of it, and a hint on that basis would be a guess. Therefore words of up to five letters allow one error and longer ones allow two. If several options are within their limits, the one with the fewest errors wins, and the first one examined wins a tie.

Leading dashes are removed from both sides before counting, and the typed name is put into lower case with ToLower(). As a result -help and --HELP have no errors at all and lead straight to --help. They are still refused, because accepting them would widen the command line, and that is a different decision from explaining a refusal.

An argument without any leading dash gets no hint. Such a word is probably a stray piece of a value that should have been in quotes, for example the second word of a room name, and a suggestion would point the user in the wrong direction. An argument of dashes alone is harmless: the word that remains is empty, and it is more than two letters shorter than any option.

The table of counts grows with the product of both lengths, and an argument can be a long path. I compare the lengths first and skip an option if they differ by more than the allowed errors, since each missing or extra letter is at least one error. That keeps the table down to a few hundred cells at most.

Compatibility rests on two points. The same arguments are accepted with the same effect, and the exception type stays CArgumentException. The message keeps its present beginning, and an argument with no near option keeps exactly its present text. The parser also stays strict: it never carries on with a guessed option, because a wrong guess about an option such as --save could write a file that the user did not intend.

A test should pin down the messages for --bulding=casa.json, --romo and --help=1, and the unchanged message for an argument that resembles nothing. It should also check a bare word such as room, which must get no hint. On the accepting side, --batch together with --building must still parse, and --valve-dialog followed by a maker and a number must still fill both fields and leave later arguments to be read normally.

@@ -4,7 +4,8 @@
  * that take a value get it either after '=' or from the next argument, through ApplyOption().
  * ApplyOption() fills the text fields from the kTextOptions table or parses --system with
  * ParseHeatingSystem(). A later occurrence of an option overwrites an earlier one, and every
- * refusal is a CArgumentException whose message is shown to the user.
+ * refusal is a CArgumentException whose message is shown to the user. DescribeUnknown() words the
+ * refusal of an unknown argument and adds a hint if it can tell what was probably meant.
  */
 #include "workbench/program/arguments.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace workbench {
 
@@ -36,6 +38,28 @@
     {L"--workplace", &CArguments::strWorkplace},
 };
 
+// Takes a value as well, but one that has to be parsed, so it is not in the table above.
+constexpr wchar_t kSystemOption[] = L"--system";
+
+// A flag that also takes the words behind it; see ApplyPreset().
+constexpr wchar_t kValveDialogOption[] = L"--valve-dialog";
+
+// Pairs a flag with the member of CArguments that it sets; null for a flag that is accepted and
+// sets nothing here.
+struct FlagOption
+{
+    const wchar_t* name;
+    bool CArguments::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {L"--help", &CArguments::bHelp},
+    {L"--valves", &CArguments::bValves},
+    {kValveDialogOption, &CArguments::bValveDialog},
+    {kTreeDialogOption, &CArguments::bTreeDialog},
+    {L"--batch", nullptr},
+};
+
 bool IsDigits(const CString& text)
 {
     // An empty text counts as no digits, so a number with nothing before or after its point is
@@ -66,7 +90,7 @@
     if (value.empty()) {
         throw CArgumentException(L"l'opzione " + name + L" richiede un valore");
     }
-    if (name == L"--system") {
+    if (name == kSystemOption) {
         result.system = ParseHeatingSystem(value);
         if (!result.system) {
             throw CArgumentException(L"--system: \"" + value +
@@ -105,9 +129,99 @@
 {
     // Must list the same names that ApplyOption() handles, since any name it refuses is reported
     // as unknown.
-    return name == L"--system" ||
+    return name == kSystemOption ||
            std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
                        [&](const TextOption& option) { return name == option.name; });
+}
+
+/// The flag of that name, null if there is none.
+const FlagOption* FindFlag(const CString& name)
+{
+    for (const FlagOption& option : kFlagOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::wstring_view WithoutDashes(std::wstring_view name)
+{
+    return name.substr(std::min(name.find_first_not_of(L'-'), name.size()));
+}
+
+/// The least number of slips that turn `meant` into `typed`: a letter missing, a letter too many,
+/// a wrong letter, or two neighbours swapped.
+std::size_t CountTypingErrors(std::wstring_view typed, std::wstring_view meant)
+{
+    // errors[t][m] compares the first t letters typed with the first m letters meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                errors[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            std::size_t least = std::min({errors[t - 1][m] + 1, errors[t][m - 1] + 1,
+                                          errors[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                least = std::min(least, errors[t - 2][m - 2] + 1);
+            }
+            errors[t][m] = least;
+        }
+    }
+    return errors.back().back();
+}
+
+/// The option that `name` is probably a misspelling of, empty if none comes close.
+CString FindNearestOption(const CString& name)
+{
+    // A word without a dash is more likely a piece of a value that lacks its quotes.
+    if (!name.starts_with(L'-')) {
+        return CString();
+    }
+    const CString lowered = ToLower(name);
+    const std::wstring_view typed = WithoutDashes(lowered);
+    CString nearest;
+    std::size_t fewest = CString::npos;
+    const auto consider = [&](const wchar_t* option) {
+        const std::wstring_view meant = WithoutDashes(option);
+        // Two errors in a word as short as "room" would leave too little of it.
+        const std::size_t allowed = meant.size() <= 5 ? 1 : 2;
+        // Each letter of difference in length is an error at least, so a long argument is never
+        // compared letter by letter.
+        if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed) {
+            return;
+        }
+        const std::size_t errors = CountTypingErrors(typed, meant);
+        if (errors <= allowed && errors < fewest) {
+            nearest = option;
+            fewest = errors;
+        }
+    };
+    for (const TextOption& option : kTextOptions) {
+        consider(option.name);
+    }
+    for (const FlagOption& option : kFlagOptions) {
+        consider(option.name);
+    }
+    consider(kSystemOption);
+    return nearest;
+}
+
+/// The message for an argument that is neither a flag nor an option with a value. `name` is its
+/// part before the first '='.
+CString DescribeUnknown(const CString& argument, const CString& name)
+{
+    const CString refusal = L"argomento sconosciuto: " + argument;
+    // A flag standing alone is never refused, so this one has a '=' behind its name.
+    if (FindFlag(name)) {
+        return refusal + L" (l'opzione " + name + L" non accetta un valore)";
+    }
+    const CString nearest = FindNearestOption(name);
+    return nearest.empty() ? refusal : refusal + L" (forse si intendeva " + nearest + L"?)";
 }
 
 } // namespace
@@ -117,25 +231,21 @@
     CArguments result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const CString& argument = arguments[i];
-        // The name is the text before the first '=', or all of it; the flags below compare the
-        // whole argument, so "--help=1" is refused as unknown.
+        // The name is the text before the first '=', or all of it; flags are looked up by the
+        // whole argument, so "--help=1" is refused, with a hint that --help takes no value.
         const std::size_t equals = argument.find(L'=');
         const CString name = argument.substr(0, equals);
-        if (argument == L"--help") {
-            result.bHelp = true;
-        } else if (argument == L"--valves") {
-            result.bValves = true;
-        } else if (argument == L"--valve-dialog") {
-            result.bValveDialog = true;
-            // The words that ApplyPreset() took are skipped so that they are not read as
-            // arguments.
-            i += ApplyPreset(result, std::span(arguments).subspan(i + 1));
-        } else if (argument == kTreeDialogOption) {
-            result.bTreeDialog = true;
-        } else if (argument == L"--batch") {
-            continue;
+        if (const FlagOption* flag = FindFlag(argument)) {
+            if (flag->field != nullptr) {
+                result.*flag->field = true;
+            }
+            if (argument == kValveDialogOption) {
+                // The words that ApplyPreset() took are skipped so that they are not read as
+                // arguments.
+                i += ApplyPreset(result, std::span(arguments).subspan(i + 1));
+            }
         } else if (!TakesValue(name)) {
-            throw CArgumentException(L"argomento sconosciuto: " + argument);
+            throw CArgumentException(DescribeUnknown(argument, name));
         } else if (equals != CString::npos) {
             ApplyOption(result, name, argument.substr(equals + 1));
         } else {
